When a mode analysis runs with trace diagnostics on, the trace of `RevTimeFFT` does not tell where most decay times come from. A candidate can end on its target because its row starts too low, because there is no decay to integrate, or because the fitted line disagrees, and none of these leaves a message. Somebody tuning a room cannot tell a measured time from a substitute. The trace should state, for each candidate completed before any cancel, what set its decay time, and an uncancelled run should end with a count per reason. Decay times, marks and existing messages must stay the same.

`Analyse` answers one number per candidate, and that number can come from several places: the integrated decay, the fitted line, the initial estimate, a multiple of the target, or the target itself. The caller receives only the number and `mark`. The trace is therefore the natural place to learn which of these it was, and today it covers only part of them.

The refusal near the start shows the gap well. The condition is `!fit || row[0] < mean + 20.0`, but the message above it is written only when `fit` is false. A row that passes the estimate check and then fails the level check gets `mark = -1` and the target, without a message. From outside, the two refusals look the same.

The later substitutions are harder to notice. When `r <= 0`, the function returns `target` and does not touch `mark`. The same holds when the integrated time is more than twice `line`, or when no falling line was fitted: `v` becomes `target`, and nothing is written or marked at that point. A reader who sees a result equal to the target cannot tell whether it was measured or substituted.

The sanity check at the end already writes messages when it replaces `v`. I keep those messages exactly as they are, because they give the intermediate values. What is missing is one uniform statement per candidate, made after all the steps, that names the step which had the last word.

I could add a `TraceCheck` call at each silent branch in the style of the existing messages. That would fill the gaps, but a normal measured candidate would still leave no line, and a run could not be summed up without counting messages by hand. Instead I let `Analyse` report a `Decision`, an enumeration local to this file, through a reference parameter next to `mark`. The loop in `RevTimeFFT` then does the writing in one place.

I do not want to express the reason through `taken`. The header promises -1 for candidates that cannot be analysed, and the mode identification passes that array in. New values there would probably change which candidates it keeps. The signature of `RevTimeFFT` also stays as it is, since the enumeration and the small `DecisionTrace` class never leave the file.

The rule for the reported reason is that the last step to set the value wins. `Analyse` first records whether the integrated time survived `CheckDecayRange`, by comparing the value before and after that call. For this I keep the raw result in `integrated`, where the present code nests the two calls. The order of the calls and their arguments do not change. The line check can then overwrite the reason, and the sanity check can overwrite it again.

A flat row at -50 dB makes a good first example. Its mean is -50, so `row[0]` would have to reach -30 to pass the level check, and it does not. Provided the initial estimate is accepted, the present code sets the mark to -1 and returns the target in silence. With the change the result and the mark are the same, and the trace has a line containing "target, start less than 20 dB over the mean".

The comment above the line check supplies a second example. A slope of -100 dB/s gives a `line` of 0.6 s. With a target of 0.3 s, an integrated time of 0.9 s becomes 0.6 s, and 1.3 s becomes 0.3 s, today without a message from this check. In the new trace the first reads "limited to the fitted line" and the second "target, over twice the fitted line". An integrated time of 0.5 s that passes the range check stays 0.5 s and is reported as "integrated decay".

Candidates that never reach `Analyse` need a reason too. The loop therefore initialises `decision` before the branch: `ShortRow` if there are fewer than `minimumFrames` frames, and otherwise `NoRow`. `Analyse` assigns the parameter on each path that returns, so the initial value survives only when the function is not called.

Cancelling needs some care. The header says that the waterfall comes back empty when it is cancelled, and the first candidate would then look like one with too short a row. I therefore call `trace.Add` after the `IsCancelled` check and not before it. The candidate being handled when the cancel is noticed gets no trace line, and the early return also skips the summary, so a partial count is never presented as a whole run.

The summary prints only the reasons that occurred, each with its count, under a heading with the number of candidates. A run with no candidates writes nothing. The counters are updated in every run, which costs two increments per candidate, while the text goes through `TraceCheck` like the existing messages. According to the header, trace diagnostics are on only if a debugger was attached at start, so a normal run writes no more than before.

The texts live in an array indexed by the enumeration, which is compact but could fall out of step when somebody adds a reason later. A `static_assert` compares the array's length with `Decision::Count`, so a forgotten text stops the build. It cannot detect two swapped entries, and the comment on the enumeration therefore states that both follow the same order.

For tests, the important thing is that the numbers do not move. A flat row should still give its target and the mark -1, a cleanly falling row should still give its measured time, and a run with a shared waterfall should behave as it does today. The new lines appear only with a debugger attached, so an ordinary unit test can hardly check them. I would check them by hand in a debugging session, with one synthetic row for each of the commoner reasons.

@@ -23,10 +23,75 @@
         Util::GetTraceStream().Printf(format, arguments...);
 }
 
+// The step that was the last to set a candidate's decay time, in the order of decisionTexts.
+enum class Decision {
+    Integrated,
+    RangeCheck,
+    LineLimit,
+    FarFromLine,
+    NoFallingLine,
+    Estimate,
+    LongEstimate,
+    TargetLimit,
+    ShortEstimate,
+    LowStart,
+    NoDecay,
+    ShortRow,
+    NoRow,
+    Count
+};
+constexpr int decisionCount = int(Decision::Count);
+
+constexpr const char* decisionTexts[] = {
+    "integrated decay",
+    "changed by the range check",
+    "limited to the fitted line",
+    "target, over twice the fitted line",
+    "target, no falling line fitted",
+    "initial estimate, decay time over twice that",
+    "target, initial estimate over 4 times target",
+    "limited to 4 times target",
+    "target, initial estimate not valid",
+    "target, start less than 20 dB over the mean",
+    "target, no decay before the noise",
+    "target, too few frames",
+    "target, no row for the frequency",
+};
+static_assert(std::ssize(decisionTexts) == decisionCount, "every decision needs its text");
+
+// Tells the trace what set each candidate's decay time and, at the end, how often each step did.
+// It counts in every run but writes only while trace diagnostics are on.
+class DecisionTrace {
+public:
+    void Add(int frequency, double rt60, double target, Decision decision)
+    {
+        ++counts[int(decision)];
+        ++total;
+        TraceCheck("**** %s - Frequency %d Hz - RT60 %.3f s, target %.3f s - %s ****\n", functionName, frequency,
+                   rt60, target, decisionTexts[int(decision)]);
+    }
+
+    void Summarise() const
+    {
+        if (total == 0)
+            return;
+        TraceCheck("\n**** %s - Decay times of %d candidates ****\n", functionName, total);
+        for (int i = 0; i < decisionCount; ++i) {
+            if (counts[i] > 0)
+                TraceCheck("%6d  %s\n", counts[i], decisionTexts[i]);
+        }
+    }
+
+private:
+    int counts[decisionCount] = {};
+    int total = 0;
+};
+
 // Answers the decay time of one row, held against the target and a quick first estimate. mark
 // becomes -1 only when the row is refused at the start; the later returns of target leave it
-// alone. The row must have at least 100 frames, since k can reach 49 and row[k + 50] is read.
-double Analyse(const double* row, int frames, double target, int frequency, int& mark)
+// alone. decision is always set, to the step that had the last word on the answer.
+// The row must have at least 100 frames, since k can reach 49 and row[k + 50] is read.
+double Analyse(const double* row, int frames, double target, int frequency, int& mark, Decision& decision)
 {
     const double rate = CAnalysis::framesPerSecond;
     double mean = 0.0;
@@ -45,6 +110,7 @@
         TraceCheck("\n**** %s - Line %d - Frequency %d Hz isn't valid for analysis - initial RT60 = %0.3f s ****\n",
               functionName, __LINE__, frequency, estimate);
     if (!fit || row[0] < mean + 20.0) {
+        decision = fit ? Decision::LowStart : Decision::ShortEstimate;
         mark = -1;
         return target;
     }
@@ -78,24 +144,31 @@
     const int r = int(meets);
     // The line is at the noise from the outset or meets it only before the first frame, so there
     // is no decay to integrate.
-    if (r <= 0)
+    if (r <= 0) {
+        decision = Decision::NoDecay;
         return target;
+    }
     const int s = std::max(std::min(r, frames), 10);
 
     std::vector<double> integral(s);
     CAnalysis::SchroederIntegral(integral.data(), row, 0, s);
-    double v = CAnalysis::CheckDecayRange(CAnalysis::DecayTimeFromCurve(integral.data(), 0, s, rate), row, frames,
-                                          target);
+    const double integrated = CAnalysis::DecayTimeFromCurve(integral.data(), 0, s, rate);
+    double v = CAnalysis::CheckDecayRange(integrated, row, frames, target);
+    decision = v == integrated ? Decision::Integrated : Decision::RangeCheck;
     // The fitted line caps the integrated time. A slope of -100 dB/s gives 0.6 s: 0.5 stays, 0.9
     // becomes 0.6, and 1.3 is too far off and becomes the target.
     if (reliable && slope < 0.0) {
         const double line = -60.0 / slope;
-        if (v > 2.0 * line)
+        if (v > 2.0 * line) {
             v = target;
-        else if (v > line)
+            decision = Decision::FarFromLine;
+        } else if (v > line) {
             v = line;
+            decision = Decision::LineLimit;
+        }
     } else {
         v = target;
+        decision = Decision::NoFallingLine;
     }
 
     // With target 0.3 s the limit is 1.2 s. A time of 1.5 s becomes the estimate if that is 0.5 s,
@@ -108,16 +181,19 @@
                   "(%.3f s) - set to estimate ****\n",
                   functionName, __LINE__, frequency, v, estimate);
             v = estimate;
+            decision = Decision::Estimate;
             if (estimate > 4.0 * target) {
                 TraceCheck("**** %s - Line %d - Frequency %d Hz - Sanity check - RT60 (%.3f s) > (%d) times Target "
                       "(%.3f s) - set to target ****\n",
                       functionName, __LINE__, frequency, v, 4, target);
                 v = target;
+                decision = Decision::LongEstimate;
             }
         } else {
             TraceCheck("**** %s - Line %d - Frequency %d Hz - Sanity check - RT60 (%.3f s) set to %.3f s ****\n",
                   functionName, __LINE__, frequency, v, 4.0 * target);
             v = 4.0 * target;
+            decision = Decision::TargetLimit;
         }
     }
     return v;
@@ -140,9 +216,12 @@
         rows = &own;
     }
     const int frames = rows->GetFrameCount();
+    DecisionTrace trace;
     for (int i = 0; i < count; ++i) {
         const int f = frequencies[i];
         const double goal = target[std::clamp(f, 0, 250)];
+        // Stands only for a candidate that is not analysed; Analyse sets its own.
+        Decision decision = frames < minimumFrames ? Decision::ShortRow : Decision::NoRow;
         if (frames < minimumFrames || f < 0 || f >= rows->GetRowCount()) {
             // Too short a response (or no row) to read a decay from: the target stands.
             rt60[i] = goal;
@@ -150,13 +229,16 @@
                 taken[f] = -1;
         } else {
             int mark = taken[f];
-            rt60[i] = Analyse(rows->Row(f), frames, goal, f, mark);
+            rt60[i] = Analyse(rows->Row(f), frames, goal, f, mark, decision);
             taken[f] = mark;
         }
-        // Asked after both entries are written, so a cancel leaves no candidate half done.
+        // Asked after both entries are written, so a cancel leaves no candidate half done. The
+        // trace comes later still: the empty waterfall of a cancel is no row with too few frames.
         if (running.IsCancelled())
             return;
-    }
+        trace.Add(f, rt60[i], goal, decision);
+    }
+    trace.Summarise();
 }
 
 }  // namespace Tulme
